The maze tool's tests take most printed grids on trust. Apart from two tiny mazes compared digit by digit, a grid is checked for its shape and its digits, or only against another run of the same program. A grid with walls in the wrong places, or a length and touches that do not belong to the path shown, could pass. The tests should establish that printed grids in both styles, over several sizes and counters and for seeded, counted and coded runs, are properly solved mazes that agree with their score lines.

The test named GridHasOneLineOfEveryCellPerRow shows the gap best. It counts 17 grid lines of 39 cells, accepts the digits 0, 1 and 2 anywhere, and compares the score line only as far as "length=". If the tool printed 17 lines of 39 zeros under a score line with that start, the test would pass, although such a grid has no open room, no entrance and no path.

The tests around seeds and codes have a different weakness. They compare one run of the tool with another run of the same tool. That is the right way to show that a seed, a counter and a code name the same maze, but a fault in how the grid is written affects both runs alike. The comparison then holds between two equally wrong outputs. The search test does not ask for a grid at all, so it says nothing about the maze a search within the time budget would print.

The means of checking a maze already exist. maze_check.h declares LayoutOf, which gives the rooms, the entrance and the exit independently of the core's tables. It also declares IsPerfectMaze for a freshly generated maze and IsSolutionOf for a solved one together with its score. What is missing is the step from the tool's text to the arguments of those functions, so I add that step and reuse the checks.

I consider adding more literal grids like the ones for three by two hexagons and two by two squares. They pin exact output well, but a larger literal grid is something nobody can verify by reading, so it would only record what the tool prints today. A structural check explains why a grid is right and works for any size, so the two literal grids stay and also pass through the new check.

The first piece is ReadPrintedMaze. It matches the first line as a whole against the fields counter, columns, rows, rooms, length, touches and candidates, and returns nothing if the line has another form. The counter stays text, because its eight digits are passed back to --counter, and the remaining lines become the grid. The number of digits allowed per field is bounded, so converting them cannot overflow. The seed tests now take the counter and the count from named fields instead of computing positions around equals signs.

The second piece is PrintsASolvedMaze. It requires a final newline, compares rooms with the number of rooms in the layout, and compares the number of lines and their width with the layout's bounds. GridFromRows could build the grid, but its declaration promises nothing about rows of uneven length or unknown digits. I therefore check each row first and copy its digits into the grid's cells, which are stored row by row. A digit equals its cell code: 0 is closed, 1 is on the path and 2 is open.

IsSolutionOf also needs the maze as it was before solving, and the tool prints only the solved one. Solving changes only open cells on the path to 1, so I can reverse it: each 1 becomes 2, except at the entrance, which is 1 in an unsolved maze too. Calling the core's generator for the same counter would be an alternative, but then a fault in the generator would be on both sides of the check.

The reversal does not hide mistakes. If the result is a perfect maze, there is exactly one path from the entrance to the exit, and IsSolutionOf compares the printed 1s and the printed score with that path. If the entrance itself were printed as 0, the reconstructed maze would still have 1 there, so the solved grid would disagree with it and the check would fail.

The two by two square maze shows the effect with values. Its rows are 01000, 01020, 01020, 01110 and 00010, with length=3. If the fourth row were 01210, the grid would still have the right shape and only valid digits, so a check of shape and digits accepts it. With the new check the reconstructed maze is unchanged and perfect, but the printed path has a hole at (2, 3), so the grid is refused. If the second row were 01220, there would be a fourth passage between four rooms, and IsPerfectMaze refuses the loop.

A checker that accepted everything would make all these tests worthless, so it needs a test of its own. That test first accepts the correct two by two output. It then expects a refusal for a gap in the path, an unmarked exit, an extra passage, a room that is walled off, a wrong length, a missing line, a short line, an unknown digit and a missing final newline. These cases need no run of the tool.

The wider coverage comes from a test over four sizes per style with three counters each, which makes 24 short runs. The sizes include narrow and tall grids as well as wide and low ones, because a mistake in one bound shows most clearly when the two bounds differ greatly. Hexagonal mazes need an odd number of columns from 3 on, so the sizes respect that. The test also compares the printed columns and rows with the requested ones, since the checker relies on the printed sizes.

The search within the default budget now asks for --grid. Its number of candidates depends on the machine, so the whole outputs cannot be equal: the search reports more than one candidate and the direct run reports 1. I keep the comparison of everything before the count, and compare the grids separately. This shows that the search prints the maze its counter builds, not a different candidate it happened to score.

The test with 1, 3 and 8 threads already requires three equal outputs, so checking the first of them is enough. In the test of codes the check applies only when the grid is requested, because without --grid there is only a score line. The style follows from the first letter of the code, and the largest maze there is 160 by 90 rooms, which should be cheap to check.

No present check becomes weaker. Matching the whole score line and comparing Candidates with 1 demands at least as much as testing the end of the line did, and the shape checks for nine by four hexagons stay where they are. The new expectations rest on the documented meaning of the helpers: length counts the rooms of the path and touches belongs to the same path. The tool itself and its output do not change.

@@ -4,14 +4,23 @@
 #include "maze_check.h"
 #include "tool_run.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vexmere::MazeGrid;
+using vexmere::RoomStyle;
+using vexmere::testing::IsPerfectMaze;
+using vexmere::testing::IsSolutionOf;
+using vexmere::testing::LayoutOf;
 using vexmere::testing::Lines;
+using vexmere::testing::RoomLayout;
 using vexmere::testing::RunTool;
 using vexmere::testing::ToolRun;
 
@@ -21,6 +30,71 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What the tool prints for one maze: the fields of its score line, and the lines after it.
+struct PrintedMaze {
+    std::string Counter;  // as printed, all eight digits, so that it can be given back to --counter
+    std::int32_t Columns;
+    std::int32_t Rows;
+    std::int32_t Rooms;
+    vexmere::MazeScore Score;
+    std::int64_t Candidates;
+    std::vector<std::string> Grid;  // empty without --grid
+};
+
+// Nothing if the first line is not a score line from end to end.
+std::optional<PrintedMaze> ReadPrintedMaze(const std::string& out) {
+    // The numbers of digits are bounded so that every number matched fits its field.
+    static const std::regex scoreLine(
+        R"(counter=(\d{8}) columns=(\d{1,9}) rows=(\d{1,9}) rooms=(\d{1,9}) )"
+        R"(length=(\d{1,9}) touches=(\d{1,9}) candidates=(\d{1,18}))");
+    const std::vector<std::string> lines = Lines(out);
+    std::smatch fields;
+    if (lines.empty() || !std::regex_match(lines.front(), fields, scoreLine)) return std::nullopt;
+    auto number = [&fields](std::size_t i) { return std::stoi(fields[i].str()); };
+    return PrintedMaze{fields[1].str(),
+                       number(2),
+                       number(3),
+                       number(4),
+                       {number(5), number(6)},
+                       std::stoll(fields[7].str()),
+                       std::vector<std::string>(lines.begin() + 1, lines.end())};
+}
+
+RoomStyle StyleNamed(const std::string& name) { return name == "hex" ? RoomStyle::Hex : RoomStyle::Square; }
+
+// out is a score line and a grid of the size it names; the grid is a perfect maze with its one path
+// marked, and the score counts that path.
+::testing::AssertionResult PrintsASolvedMaze(const std::string& out, RoomStyle style) {
+    if (!out.ends_with('\n')) return ::testing::AssertionFailure() << "the last line is not ended";
+    const std::optional<PrintedMaze> printed = ReadPrintedMaze(out);
+    if (!printed) return ::testing::AssertionFailure() << "no score line: " << out.substr(0, 100);
+    const RoomLayout layout = LayoutOf(style, printed->Columns, printed->Rows);
+    if (std::ssize(layout.Rooms) != printed->Rooms) {
+        return ::testing::AssertionFailure() << "rooms=" << printed->Rooms << " but there are " << layout.Rooms.size();
+    }
+    if (std::ssize(printed->Grid) != layout.MaxY + 1) {
+        return ::testing::AssertionFailure() << printed->Grid.size() << " grid lines, not " << layout.MaxY + 1;
+    }
+    MazeGrid solved(layout.MaxX, layout.MaxY);
+    std::size_t next = 0;
+    for (const std::string& row : printed->Grid) {
+        if (std::ssize(row) != layout.MaxX + 1 || row.find_first_not_of("012") != std::string::npos) {
+            return ::testing::AssertionFailure() << "not " << layout.MaxX + 1 << " cells of 0, 1 or 2: " << row;
+        }
+        // The digits are the cell codes themselves.
+        for (const char digit : row) solved.Cells[next++] = static_cast<std::uint8_t>(digit - '0');
+    }
+    // The maze before it was solved: the path's cells were open, and only the entrance was a 1.
+    MazeGrid generated = solved;
+    for (std::uint8_t& cell : generated.Cells) {
+        if (cell == vexmere::CellOnPath) cell = vexmere::CellOpen;
+    }
+    generated(layout.Entrance.x, layout.Entrance.y) = vexmere::CellOnPath;
+    const ::testing::AssertionResult perfect = IsPerfectMaze(generated, layout);
+    if (!perfect) return perfect;
+    return IsSolutionOf(solved, generated, layout, printed->Score);
 }
 
 // A hex grid here is 4 * columns + 3 cells wide and 4 * rows + 1 high: 3 columns and 2 rows give
@@ -34,6 +108,7 @@
               Join({"counter=00000000 columns=3 rows=2 rooms=5 length=3 touches=4 candidates=1", "220102222200022",
                     "202220222022202", "022122000222220", "202221222222202", "220202212200022", "202220222122202",
                     "022222000221220", "202220222022202", "220002222201022"}));
+    EXPECT_TRUE(PrintsASolvedMaze(run.Out, RoomStyle::Hex));
 }
 
 // A square grid is 2 * columns + 1 by 2 * rows + 1 cells, here 5 by 5. The 1s run from the top
@@ -44,6 +119,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, Join({"counter=00000000 columns=2 rows=2 rooms=4 length=3 touches=4 candidates=1", "01000",
                              "01020", "01020", "01110", "00010"}));
+    EXPECT_TRUE(PrintsASolvedMaze(run.Out, RoomStyle::Square));
 }
 
 // The whole output is compared, so any grid line after the score would fail the test.
@@ -51,6 +127,55 @@
     const ToolRun run = RunTool({"--style", "square", "--columns", "3", "--rows", "3", "--counter", "0"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "counter=00000000 columns=3 rows=3 rooms=9 length=5 touches=6 candidates=1\n");
+}
+
+// The check the other tests rely on, tried on the smallest square maze: it takes the maze as the
+// tool prints it and refuses it with any one thing wrong.
+TEST(MazeTool, TheCheckOfAPrintedMazeRefusesAlteredOutput) {
+    const std::string score = "counter=00000000 columns=2 rows=2 rooms=4 length=3 touches=4 candidates=1";
+    const std::string tooLong = "counter=00000000 columns=2 rows=2 rooms=4 length=4 touches=4 candidates=1";
+    const std::string whole = Join({score, "01000", "01020", "01020", "01110", "00010"});
+    ASSERT_TRUE(PrintsASolvedMaze(whole, RoomStyle::Square));
+    const std::pair<const char*, std::vector<std::string>> altered[] = {
+        {"a gap in the path", {score, "01000", "01020", "01020", "01210", "00010"}},
+        {"an exit not marked", {score, "01000", "01020", "01020", "01110", "00020"}},
+        {"a passage too many", {score, "01000", "01220", "01020", "01110", "00010"}},
+        {"a room walled off", {score, "01000", "01020", "01000", "01110", "00010"}},
+        {"a wrong length", {tooLong, "01000", "01020", "01020", "01110", "00010"}},
+        {"a line missing", {score, "01000", "01020", "01020", "01110"}},
+        {"a short line", {score, "01000", "0102", "01020", "01110", "00010"}},
+        {"an unknown digit", {score, "01000", "01030", "01020", "01110", "00010"}},
+    };
+    for (const auto& [what, lines] : altered) {
+        EXPECT_FALSE(PrintsASolvedMaze(Join(lines), RoomStyle::Square)) << what;
+    }
+    EXPECT_FALSE(PrintsASolvedMaze(whole.substr(0, whole.size() - 1), RoomStyle::Square)) << "no final newline";
+}
+
+// Narrow and tall as well as wide and low, where a mistake in one of the grid's bounds shows most.
+TEST(MazeTool, PrintedGridsOfManyShapesAreSolvedMazes) {
+    struct Shape {
+        const char* Style;
+        const char* Columns;
+        const char* Rows;
+    };
+    const Shape shapes[] = {{"hex", "3", "2"},    {"hex", "3", "12"},    {"hex", "21", "2"},    {"hex", "15", "9"},
+                            {"square", "2", "2"}, {"square", "2", "20"}, {"square", "20", "2"}, {"square", "15", "9"}};
+    for (const Shape& shape : shapes) {
+        for (const char* counter : {"1", "27182818", "99999999"}) {
+            SCOPED_TRACE(std::string(shape.Style) + " " + shape.Columns + "x" + shape.Rows + " " + counter);
+            const ToolRun run = RunTool({"--style", shape.Style, "--columns", shape.Columns, "--rows", shape.Rows,
+                                         "--counter", counter, "--grid"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const std::optional<PrintedMaze> printed = ReadPrintedMaze(run.Out);
+            ASSERT_TRUE(printed.has_value()) << run.Out;
+            // The check below goes by the printed size, so that has to be the size asked for.
+            EXPECT_EQ(printed->Columns, std::stoi(shape.Columns));
+            EXPECT_EQ(printed->Rows, std::stoi(shape.Rows));
+            EXPECT_EQ(printed->Candidates, 1);
+            EXPECT_TRUE(PrintsASolvedMaze(run.Out, StyleNamed(shape.Style)));
+        }
+    }
 }
 
 TEST(MazeTool, GridHasOneLineOfEveryCellPerRow) {
@@ -66,6 +191,7 @@
         EXPECT_EQ(lines[y].size(), 39u);
         EXPECT_EQ(lines[y].find_first_not_of("012"), std::string::npos) << lines[y];
     }
+    EXPECT_TRUE(PrintsASolvedMaze(run.Out, RoomStyle::Hex));
 }
 
 TEST(MazeTool, CountersArePrintedWithEightDigits) {
@@ -91,12 +217,12 @@
         RunTool({"--style", "hex", "--columns", "9", "--rows", "4", "--seed", "000012.5", "--budget", "0", "--grid"});
     ASSERT_EQ(first.Status, 0);
     EXPECT_EQ(first.Out, padded.Out);
-    const std::string line = Lines(first.Out).front();
-    ASSERT_TRUE(line.ends_with(" candidates=1")) << line;
-    // The score line starts with counter= and eight digits, so the eight characters after the
-    // first equals sign are the whole counter, zeros included.
-    const std::string counter = line.substr(line.find('=') + 1, 8);
-    const ToolRun direct = RunTool({"--style", "hex", "--columns", "9", "--rows", "4", "--counter", counter, "--grid"});
+    const std::optional<PrintedMaze> chosen = ReadPrintedMaze(first.Out);
+    ASSERT_TRUE(chosen.has_value()) << first.Out;
+    ASSERT_EQ(chosen->Candidates, 1);
+    EXPECT_TRUE(PrintsASolvedMaze(first.Out, RoomStyle::Hex));
+    const ToolRun direct =
+        RunTool({"--style", "hex", "--columns", "9", "--rows", "4", "--counter", chosen->Counter, "--grid"});
     // The score lines can match in full because both runs report candidates=1: a budget of 0
     // scores a single candidate, and a given counter builds a single maze.
     EXPECT_EQ(direct.Out, first.Out);
@@ -105,22 +231,25 @@
 TEST(MazeTool, ASeedSearchesCandidatesForItsBudget) {
     // Where it is midday, so that the search cannot end early at midnight.
     const ToolRun run = vexmere::testing::RunProgram(
-        VEXMERE_MAZE_TOOL, {"--style", "square", "--columns", "2", "--rows", "2", "--seed", " 45296.52"},
+        VEXMERE_MAZE_TOOL, {"--style", "square", "--columns", "2", "--rows", "2", "--seed", " 45296.52", "--grid"},
         {{"TZ", vexmere::testing::MiddayTimeZone()}});
     // No --budget is given above, so the search runs for the tool's default time. RunProgram is
     // called directly because the run needs its own TZ in the environment.
     ASSERT_EQ(run.Status, 0);
-    const std::string line = Lines(run.Out).front();
-    // The count is the last field of the line, so the last equals sign marks it.
-    const long candidates = std::stol(line.substr(line.rfind('=') + 1));
+    const std::optional<PrintedMaze> chosen = ReadPrintedMaze(run.Out);
+    ASSERT_TRUE(chosen.has_value()) << run.Out;
     // A quarter of a second holds far more than one candidate of four rooms.
-    EXPECT_GT(candidates, 1);
-    const std::string counter = line.substr(line.find('=') + 1, 8);
-    const ToolRun direct = RunTool({"--style", "square", "--columns", "2", "--rows", "2", "--counter", counter});
-    // Cuts the line before its count: the search reports how many candidates it scored and the
-    // direct run reports 1, while everything before that must agree.
+    EXPECT_GT(chosen->Candidates, 1);
+    EXPECT_TRUE(PrintsASolvedMaze(run.Out, RoomStyle::Square));
+    const ToolRun direct =
+        RunTool({"--style", "square", "--columns", "2", "--rows", "2", "--counter", chosen->Counter, "--grid"});
+    // Cuts the output before its count: the search reports how many candidates it scored and the
+    // direct run reports 1, while everything before that must agree, and so must the grids after it.
     auto scoreOnly = [](const std::string& text) { return text.substr(0, text.find(" candidates=")); };
-    EXPECT_EQ(scoreOnly(line), scoreOnly(direct.Out));
+    EXPECT_EQ(scoreOnly(run.Out), scoreOnly(direct.Out));
+    const std::optional<PrintedMaze> built = ReadPrintedMaze(direct.Out);
+    ASSERT_TRUE(built.has_value()) << direct.Out;
+    EXPECT_EQ(chosen->Grid, built->Grid);
 }
 
 // The counted search chooses one maze whatever the threads, and reports the count it scored.
@@ -141,6 +270,8 @@
         }
         EXPECT_EQ(lines[0], lines[1]) << style;
         EXPECT_EQ(lines[0], lines[2]) << style;
+        // The three are equal, so one of them stands for all.
+        EXPECT_TRUE(PrintsASolvedMaze(lines[0], StyleNamed(style))) << style;
     }
 }
 
@@ -199,6 +330,10 @@
             EXPECT_EQ(run.Status, 0) << code;
             EXPECT_EQ(run.Err, "") << code;
             EXPECT_EQ(run.Out, expected.Out) << code << (grid ? " --grid" : "");
+            if (grid) {
+                const RoomStyle style = code[0] == 'S' ? RoomStyle::Square : RoomStyle::Hex;
+                EXPECT_TRUE(PrintsASolvedMaze(run.Out, style)) << code;
+            }
         }
     }
 }
